The pacing arithmetic explains itself with worked examples in comments, but nothing verifies them. The scaling and margin helpers are local to this source file, so a test cannot call them directly, and a wrong rounding change could leave the comments quietly false. The highest accepted frame limit and the early margin also depend on each other: if the margin reached a whole period at that limit, the frame after a restart would be due at once, yet such values compile today. Make the build itself reject broken examples and that combination, with frame timing unchanged at run time.

The arithmetic here is small, but it is easy to break. ScaleTicks rounds down, ScaleTicksUp rounds up, and both scale the quotient and the remainder separately so that the full product is never formed. The comments give numbers for this, such as 7, 10 and 3 giving 23 or 24. These numbers are correct today, but they are only text. If someone simplifies the expression or drops the `denominator - 1`, the comment stays and the result changes.

The ordinary tests reach this code only through FrameDue, FrameWaitHundredNs and the other public functions. ScaleTicks, ScaleTicksUp and EarlyTicks are local to the source file, so a test cannot call them with 7, 10 and 3. I could export them for testing, but that would widen the interface only to check internals. Since they are pure integer functions, each with a single return statement, the compiler can evaluate them if they are constexpr. A static_assert beside the helper then checks the example where it is written.

There is a second gap, and it concerns two constants rather than a formula. FRAME_LIMIT_MAX is 1000 and FRAME_EARLY_MICROSECONDS is 500, so at the highest limit the period is 1000 microseconds and the margin is half of it. Nothing enforces that relation. Suppose the maximum were raised to 2000. At 10,000,000 ticks a second the period would be 5,000 ticks, and the margin would also be 5,000 ticks. A rhythm with origin 0 and frames 1 would have its next frame due at 5,000, so the wake time would be 0, and `wake <= now` would already hold at now 0. The second frame would then follow the first without any wait.

Under the present lines that change of constant compiles without complaint. With the new check, 500 times 2000 is 1,000,000, which is not less than MICROSECONDS_PER_SECOND, so the build stops with a message that names the margin and the period. With today's values the product is 500,000 and the check passes. The comparison has to be strict, because a margin of exactly one period already causes the problem. I prefer this to shrinking the margin at run time for high limits, because that would change timing that callers get now, and the present constants do not need it.

For the scaling helpers I want more than the example from each comment. An exact division matters for ScaleTicksUp: 6, 10 and 3 must give 20, not 21, because rounding up must not add a unit when there is no remainder. The overflow claim deserves a check too. INT64_MAX scaled by 10 over 10 must come back as INT64_MAX. The present formula computes the multiple of ten first and then adds the remainder 7, so every intermediate value fits. A version that multiplied first would overflow, and signed overflow is not allowed in a constant expression, so the compiler would reject it rather than produce a wrong number.

EarlyTicks gets its documented value, 5,000 ticks at 10,000,000 ticks a second, and its lower edge. Because it rounds down, 1,999 ticks a second gives a margin of 0 and 2,000 gives 1. I am recording that behaviour, not changing it: a very coarse counter simply has no early margin.

The claim in FrameDue that no rounding error builds up is harder to check in place. FrameDue is declared as an ordinary function for other files, and I cannot make it constexpr here without changing that declaration. So I move its last expression, the origin plus the scaled frame count, into a local constexpr helper and let FrameDue return the helper's result. The expression is the same, and the early return for a schedule that is not started or not paced stays in front of it. The explanation of the drift moves with the expression.

With that helper, frame 3 at 60 fps and 10,000,000 ticks a second is checked as 500,000. Three rounded periods of 166,666 would give only 499,998, so this one example already separates the two methods. I also check a whole day, which is 5,184,000 frames and must end at 864,000,000,000 ticks. Summed rounded periods would fall 3,456,000 ticks short there, about a third of a second.

Two examples remain inside function bodies. In AfterFrame the comment speaks of a period of 10 ticks and a next due of 20; 1,000 ticks a second at 100 fps gives exactly that period, so I check the 20 there. In FrameWaitHundredNs one tick at frequency 3 must become 3,333,334 units, which pins the upward rounding used for the timer. A static_assert is allowed in a function body and generates no code, so both can sit directly under their comments.

The callers need no change. The frame loop still gets its waits and schedules through the same functions, and FrameDue yields the same number for the same arguments. The existing tests of the public functions should keep covering run-time behaviour, including the unpaced cases that return now or 0. No new test file is needed, because compiling this source is itself the test. I give each check a message, so that a failure says which property was lost.

@@ -8,28 +8,67 @@
 constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
 constexpr std::int64_t HUNDRED_NS_PER_SECOND = 10000000;
 
+// The counter frequency of the worked examples below, which the compiler checks.
+constexpr std::int64_t EXAMPLE_FREQUENCY = 10000000;
+
+// At the highest limit the margin must stay below one period; otherwise the frame after a restart
+// would be due at once. With 500 µs and 1,000 fps the margin is half a period.
+static_assert(FRAME_EARLY_MICROSECONDS * FRAME_LIMIT_MAX < MICROSECONDS_PER_SECOND,
+              "the early margin must be shorter than the period at FRAME_LIMIT_MAX");
+
 // value × numerator / denominator for a non-negative value, rounded down or up, without forming
 // the full product: the quotient and the remainder are scaled apart, so that large counter
 // readings cannot overflow.
-std::int64_t ScaleTicks(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+constexpr std::int64_t ScaleTicks(std::int64_t value, std::int64_t numerator,
+                                  std::int64_t denominator)
 {
     // With 7, 10 and 3: 7/3·10 = 20 and 7%3·10/3 = 3, giving 23 = ⌊70/3⌋. Only remainder·numerator
     // must fit in 64 bits.
     return value / denominator * numerator + value % denominator * numerator / denominator;
 }
 
-std::int64_t ScaleTicksUp(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+static_assert(ScaleTicks(7, 10, 3) == 23, "ScaleTicks must round down");
+// The full product would overflow here, which a constant expression does not allow.
+static_assert(ScaleTicks(INT64_MAX, 10, 10) == INT64_MAX,
+              "ScaleTicks must not form the full product");
+
+constexpr std::int64_t ScaleTicksUp(std::int64_t value, std::int64_t numerator,
+                                    std::int64_t denominator)
 {
     // With 7, 10 and 3: 20 + (10 + 2)/3 = 24 = ⌈70/3⌉.
     return value / denominator * numerator +
            (value % denominator * numerator + denominator - 1) / denominator;
 }
 
-std::int64_t EarlyTicks(std::int64_t frequency)
+static_assert(ScaleTicksUp(7, 10, 3) == 24, "ScaleTicksUp must round up");
+static_assert(ScaleTicksUp(6, 10, 3) == 20, "ScaleTicksUp must keep an exact result");
+static_assert(ScaleTicksUp(INT64_MAX, 10, 10) == INT64_MAX,
+              "ScaleTicksUp must not form the full product");
+
+constexpr std::int64_t EarlyTicks(std::int64_t frequency)
 {
     // At 10,000,000 ticks a second the margin is 5,000 ticks.
     return ScaleTicks(frequency, FRAME_EARLY_MICROSECONDS, MICROSECONDS_PER_SECOND);
 }
+
+static_assert(EarlyTicks(EXAMPLE_FREQUENCY) == 5000, "the early margin must be 500 microseconds");
+// The margin rounds down, so a counter below 2,000 ticks a second has none.
+static_assert(EarlyTicks(1999) == 0 && EarlyTicks(2000) == 1, "the early margin must round down");
+
+// The due time of a started schedule's next frame, for a positive frequency and limit.
+constexpr std::int64_t DueTicks(const FrameSchedule& schedule, std::int64_t frequency,
+                                std::int32_t framesPerSecond)
+{
+    // Each due time is computed from the origin rather than by summing rounded periods, so no
+    // error builds up: frame 3 at 60 fps and 10,000,000 ticks a second is due at origin + 500,000.
+    return schedule.origin + ScaleTicks(schedule.frames, frequency, framesPerSecond);
+}
+
+static_assert(DueTicks(FrameSchedule{true, 0, 3}, EXAMPLE_FREQUENCY, 60) == 500000,
+              "frame 3 at 60 fps must be due after 50 ms");
+// A day at 60 fps is 5,184,000 frames and ends on the exact tick.
+static_assert(DueTicks(FrameSchedule{true, 0, 5184000}, EXAMPLE_FREQUENCY, 60) == 864000000000,
+              "due times must not drift over a day");
 
 bool Paced(std::int64_t frequency, std::int32_t framesPerSecond)
 {
@@ -48,9 +87,7 @@
                       std::int32_t framesPerSecond)
 {
     if (!schedule.started || !Paced(frequency, framesPerSecond)) return now;
-    // Each due time is computed from the origin rather than by summing rounded periods, so no
-    // error builds up: frame 3 at 60 fps and 10,000,000 ticks a second is due at origin + 500,000.
-    return schedule.origin + ScaleTicks(schedule.frames, frequency, framesPerSecond);
+    return DueTicks(schedule, frequency, framesPerSecond);
 }
 
 bool FrameIsDue(const FrameSchedule& schedule, std::int64_t now, std::int64_t frequency,
@@ -70,7 +107,9 @@
     ++schedule.frames;
     // At a period of 10 ticks with {origin 0, frames 1}: a frame starting at 25 gives a next due
     // of 20 ≤ 25, so the rhythm restarts at {25, 1}; a frame starting at 12 gives 20 > 12, so the
-    // rhythm is kept.
+    // rhythm is kept. 1,000 ticks a second at 100 fps give this period.
+    static_assert(DueTicks(FrameSchedule{true, 0, 2}, 1000, 100) == 20,
+                  "the second period of 10 ticks must end at 20");
     if (FrameDue(schedule, start, frequency, framesPerSecond) <= start) return restarted;
     return schedule;
 }
@@ -84,6 +123,8 @@
     if (wake <= now) return 0;
     // Rounding up means the timer never fires before the wake time: 1 tick at frequency 3 gives
     // ⌈10^7/3⌉ = 3,333,334.
+    static_assert(ScaleTicksUp(1, HUNDRED_NS_PER_SECOND, 3) == 3333334,
+                  "the wait must be rounded up");
     return ScaleTicksUp(wake - now, HUNDRED_NS_PER_SECOND, frequency);
 }
 
